16-bit greyscale pictures, such as high-depth scans saved as PNG or TIFF, are answered as unreadable although the library decodes them without trouble. They should be read like other pictures, at whichever output depth the program asks for, so that users can open such scans.

In `send`, a picture whose lines cannot be converted singly goes to `convert_whole`, and a null result ends in `refuse()`. A 16-bit greyscale picture has the type `FIT_UINT16` instead of `FIT_BITMAP`, so it takes that path. FreeImage's conversions to 24 and 32 bits accept ordinary bitmaps and the 16-bit-per-channel colour types, and its 5-6-5 conversion accepts ordinary bitmaps. None of them takes `FIT_UINT16`, so each returns null and a correctly decoded picture is reported as `PICTURE_UNREADABLE`.

The library does offer a way in: `FreeImage_ConvertTo8Bits` accepts `FIT_UINT16`, keeps the high byte of each level and gives the result a grey palette. I want that step at the top of `send`, before `converts_by_line` is asked. The picture is then an ordinary 8-bit bitmap, which the line conversion already handles at every output depth. Putting the step inside `convert_whole` would also work, but it would build a second whole copy at 16, 24 or 32 bits and quantize needlessly at 8. I also prefer it to `FreeImage_ConvertToStandardType` with scaling, which would stretch the contrast of a dark scan.

The memory estimate has to follow. For a 4000 x 3000 grey picture at depth 24, `peak_bytes` now counts 24,000,000 bytes for the decoded picture plus 36,000,000 for a 24-bit copy. With the new step the only copy is the 8-bit one, so the estimate becomes 24,000,000 plus 12,000,000 bytes. Assigning the new `FiPtr` frees the 16-bit picture once the copy exists, so both are held only during that conversion.

A level of 0x8040 gives a refusal today; afterwards it is sent as 0x80 in each channel at 24 bits, and as index 0x80 in a grey palette at 8 bits. If the conversion fails, for instance for lack of memory, the answer is still a refusal. A test should read a small 16-bit grey PNG at all four depths and check the size, the status and a few levels including 0x0000 and 0xFFFF. Signed 16-bit data has another type and does not enter the new branch.

@@ -150,11 +150,17 @@
     return ((width * bpp + 31) / 32) * 4 * height;
 }
 
+// Whether `b` is greyscale with 16 bits a pixel. FreeImage converts such a picture to 8 bits
+// only, not straight to a colour depth, so send() takes it to 8 bits first.
+bool is_grey16(FIBITMAP* b) { return FreeImage_GetImageType(b) == FIT_UINT16; }
+
 // The picture memory a read of `b` (a header or a whole picture) at `depth` takes at its peak:
-// the decoded picture, plus the whole converted copies where lines cannot be converted alone.
+// the decoded picture, plus the whole converted copies where lines cannot be converted alone
+// (for 16-bit greyscale that is the 8-bit copy, whose lines then convert to any depth).
 std::uint64_t peak_bytes(FIBITMAP* b, int depth) {
     const std::uint64_t w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
     std::uint64_t peak = picture_bytes(w, h, FreeImage_GetBPP(b));
+    if (is_grey16(b)) return peak + picture_bytes(w, h, 8);
     if (converts_by_line(b, depth)) return peak;
     if (depth == 8) return peak + picture_bytes(w, h, 24) + picture_bytes(w, h, 8);
     return peak + picture_bytes(w, h, static_cast<unsigned>(depth));
@@ -282,6 +288,11 @@
 
 // Sends `picture` at `depth`, top row first; the picture is given up as early as possible.
 int send(FiPtr picture, int depth) {
+    if (is_grey16(picture.get())) {
+        // Keeps the high byte of each level; the result has a grey palette.
+        picture = FiPtr(FreeImage_ConvertTo8Bits(picture.get()));
+        if (!picture) return refuse();
+    }
     if (!converts_by_line(picture.get(), depth)) {
         picture = convert_whole(std::move(picture), depth);
         if (!picture || FreeImage_GetBPP(picture.get()) != static_cast<unsigned>(depth)) return refuse();
